`chemrep review` and `chemrep approve` can only sign. Someone about to sign cannot ask either command who printed the results, who has signed them, or whether an earlier signature was voided and why. The only way to learn from them is to try, and both a signature and a refusal go into AUDIT.LOG.

Please let both commands take `--show` beside the lab sample number. It should print the status of the results, who printed them and every signature kept, voided ones with when and why, without signing or recording anything. The exit status should be 1 when nothing is kept for the number.

Both commands run through `RunSigning`, which takes a lab sample number and the database options, opens the store and lets `SignResults` decide. There is no path through it that only looks. The help text states the rules a signer has to meet: an approval needs a standing review, and its approver must be neither an analyst who printed the results nor their reviewer. Nothing in the command tells the user how those facts stand for a given sample.

That matters because trying is not free. A successful attempt is a real signature, and the help says that each signature and refusal goes into AUDIT.LOG. An analyst who merely wonders whether a sample has been reviewed either signs it or leaves a refusal in the trail. As far as I know, `chemrep results` carries a status word per sample, but that word does not say who signed, when, or why a signature was voided.

The store interface already holds what is needed. `PrintedBy` gives the logins that printed the quantitation reports and Form I pages of a sample, `Signatures` gives every signature including the voided ones, and `ResultStatus` turns the signatures into "approved", "reviewed" or "not reviewed". So I only need a small function that reads these and prints them, plus an option that selects it. I call it `ShowSignatures` and keep it beside `RunSigning`.

I considered a dry run that would call `SignatureRefusal` and answer whether the caller may sign. I prefer showing the facts. A yes or no answers for one login and one meaning only, and it would have to agree with whatever `SignResults` checks, now and later. The list of printers and signatures serves any reader, including one who has to find a colleague able to approve. For the same reason the output does not depend on the meaning: `review --show` and `approve --show` print the same lines for the same sample, since an approver needs to see the review as well.

Take `review A1234 --show`, where the login analyst1 printed two reports of A1234 and nobody has signed. Today `--show` is not a database option and starts with a dash, so it is refused as an unknown option, the usage goes to `err` and the exit status is 2. With the option in place, `out` gets "A1234: not reviewed" followed by "  printed by analyst1", and the exit status is 0. The login appears once although `PrintedBy` may well return it for each report, because I skip names that have already been printed and keep the order of first printing.

A second example has a voided review by analyst2, who has no full name in the user database. The signature line then reads "  reviewed by analyst2 at " with the signing time, followed by ", voided at ", the time of voiding, a colon and the reason. The parentheses for the full name appear only when there is one, so no empty pair is printed. Voided signatures stay in the list because they explain why a sample that was once reviewed is open again. `ResultStatus` receives the same full list; it should disregard the voided ones, since `Signatures` is declared to include them, but a test should confirm that.

When there is neither a printing login nor a signature, the number is probably mistyped, so I write "no printed results kept for" and the number to `err` and return 1. This follows `chemrep results`, which also exits 1 when it finds no rows. A sample that is printed but unsigned is not this case: "not reviewed" is a useful answer and exits 0. If signatures exist without any printing login, they are still shown.

The option is recognised in the argument loop right after `TakeDatabaseOption`, so it may stand before or after the number, and giving it twice does no harm. It does not replace the number, so `--show` alone still has to be refused for want of one. Inside the `try` block, `ShowSignatures` is called before `SignResults` is reached, so a database failure while reading should meet the same handler as one while signing. The sink has been built by then, but it is only a record of the log path, store, login and time, and building it writes no audit line. The store is still opened with `false` as the last argument, so a query against a missing database does not create one.

The usage line gains `[--show]` at its end, which leaves its earlier part as it is, and the help gains two lines on the option. The comment on `RunSigning` and the one on opening the store speak of signing alone, so both need to mention the new mode. Runs without `--show` keep their path to `SignResults`.

Tests should pin down the unsigned sample, a login that printed twice, a standing and a voided signature, a signature without a full name, and an unknown number with exit status 1. The most important check is that after `--show` the store holds no new signature and no new audit event, and that AUDIT.LOG is unchanged. One more should run both commands on the same sample and expect the same output.

@@ -1,6 +1,7 @@
-// Signs a sample's results as reviewed or approved from the command line.
+// Signs a sample's results as reviewed or approved from the command line, or shows who signed them.
 #include "shell/signature_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -15,26 +16,64 @@
 namespace chemrep {
 namespace {
 
+// Shows the status of the results kept for a lab sample number, who printed them and every signature
+// of them: what a reviewer or approver wants to know before signing. The store is only read, so no
+// signature and no line of the audit trail comes of it. Returns exit status 0, or 1 when neither a
+// printing login nor a signature is kept for the number.
+int ShowSignatures(ResultsStore& store, const char* command, const std::string& sample, std::ostream& out,
+                   std::ostream& err) {
+  const std::vector<std::string> printedBy = store.PrintedBy(sample);
+  const std::vector<Signature> signatures = store.Signatures(sample);
+  if (printedBy.empty() && signatures.empty()) {
+    err << "chemrep " << command << ": no printed results kept for " << sample << "\n";
+    return 1;
+  }
+  out << sample << ": " << ResultStatus(signatures) << "\n";
+  // A login that printed several reports is named once, in the place of its first.
+  std::vector<std::string> named;
+  for (const std::string& login : printedBy) {
+    if (std::find(named.begin(), named.end(), login) != named.end()) continue;
+    named.push_back(login);
+    out << "  printed by " << login << "\n";
+  }
+  for (const Signature& s : signatures) {
+    out << "  " << s.meaning << " by " << s.login << (s.fullName.empty() ? "" : " (" + s.fullName + ")") << " at "
+        << s.signedAt;
+    if (!s.standing()) out << ", voided at " << s.voidedAt << ": " << s.voidReason;
+    out << "\n";
+  }
+  return 0;
+}
+
 // Carries out both signing commands, which differ only in the command word and the meaning signed.
-// The arguments must leave exactly one lab sample number beside the database options; the store is
-// then opened and SignResults decides whether the signature stands. Its message goes to out when
-// signed and to err when refused, with exit status 0 or 1.
+// The arguments must leave exactly one lab sample number beside --show and the database options; the
+// store is then opened. With --show the signatures are only shown; otherwise SignResults decides
+// whether the signature stands. Its message goes to out when signed and to err when refused, with
+// exit status 0 or 1.
 int RunSigning(const char* command, const char* meaning, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-  const std::string usage = std::string("Usage: chemrep ") + command + " LABNO [--database DB] [--files DIR]\n";
+  const std::string usage =
+      std::string("Usage: chemrep ") + command + " LABNO [--database DB] [--files DIR] [--show]\n";
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     out << usage << "Signs the results kept for the lab sample number as " << meaning
         << " by you: your login name, your full\n"
            "name from the user database, the time and the meaning. An approval needs a standing review, and\n"
            "its approver must be neither an analyst who printed the results nor their reviewer. A change of\n"
-           "the results afterwards voids the signatures. Each signature and refusal goes into AUDIT.LOG.\n";
+           "the results afterwards voids the signatures. Each signature and refusal goes into AUDIT.LOG.\n"
+           "With --show nothing is signed or recorded: the status of the results, who printed them and each\n"
+           "signature of them are shown, a voided one with when and why.\n";
     return 0;
   }
   DatabaseOptions options;
   std::optional<std::string> sample;
+  bool show = false;
   std::string why;
   for (size_t i = 0; i < args.size() && why.empty(); ++i) {
     if (TakeDatabaseOption(args, i, options, why)) continue;
+    if (args[i] == "--show") {
+      show = true;
+      continue;
+    }
     // A second number is refused as well as an unknown option, so one run signs one sample at
     // most.
     if (args[i].rfind("-", 0) == 0 || sample) {
@@ -50,7 +89,8 @@
     err << "chemrep " << command << ": " << why << "\n" << usage;
     return 2;
   }
-  // Signing needs results already kept, so a missing database file is reported and not created.
+  // Signing and --show both need results already kept, so a missing database file is reported and
+  // not created.
   const std::unique_ptr<ResultsStore> store = OpenForCommand(options, command, err, false);
   if (!store) return 1;
   SystemClock clock;
@@ -59,6 +99,7 @@
   // read once and passed on together.
   const AuditSink sink{FilesDirectory(options) + kAuditLogName, store.get(), login, clock.Now()};
   try {
+    if (show) return ShowSignatures(*store, command, *sample, out, err);
     const SigningOutcome outcome = SignResults(sink, *sample, meaning, FullName(login));
     (outcome.signedNow ? out : err) << (outcome.signedNow ? "" : std::string("chemrep ") + command + ": refused: ")
                                     << outcome.message << "\n";
